The tests for the default raster state source only look at which colour is drawn. Blending is part of the same state, but the host source used here cannot ask for it, and quads are drawn over a target filled with 0, where adding the target's colour changes nothing. A default whose blending was ignored, or kernel blending that leaked into another source's draw, would go unnoticed. Please cover blending for the kernel's state, a host default with and without it, Direct3D's starting state and a device's own source. Existing checks should stay as they are.

The source installed as the default hands the device a whole hxRasterState, and that structure carries bAlphaBlendEnabled, nSrcBlend and nDestBlend next to the texture stages. The helper hxOneColourState starts from a fresh hxRasterState, whose blending is off, and then only fills in stage 0. Every source built from that class is therefore opaque, and no test using it can show whether a host default's blending reaches the device.

The second obstacle is in DrawnColour, which calls UseTarget(4, 4, 0) before each draw. Additive blending over 0 gives back the source colour. Take a host source of 0xFF00A0FF that also asks for ONE and ONE: over the present target the result is 0xFF00A0FF, and an opaque source of the same colour gives 0xFF00A0FF as well. So teaching the source to blend is not enough, because the helper has to offer a background that makes the difference visible.

I give hxOneColourState a second constructor argument, bAdd, which defaults to false. When it is set, GetRasterState enables blending with both factors D3DBLEND_ONE. DrawnColour gets a background argument that defaults to 0. With these defaults, the existing calls mean what they mean today, and the existing expectations do not need to be touched. A separate blending source class would also work, but it would repeat the whole stage set-up for the sake of three fields.

I choose ONE and ONE over a source-alpha blend because the expected value can then be read off directly. Half-transparent colours would bring the rasterizer's rounding into a test that is about where the state comes from. I also keep the background and the drawn colours in different channels: the background is 0xFF200000 and the drawn colours have no red. The alpha bytes are all 0xFF, so the sum saturates at 0xFF, and the expected alpha is the same whether or not the device blends that channel.

With the new background, the same additive host source gives 0xFF20A0FF, while the opaque one gives 0xFF00A0FF. The red byte alone tells whether the target was added. For the kernel's own state I shade with the diffuse colour 0xFF003456 and turn blending on through vex3DAPI_SetupBlending and vex3DAPI_SetAlphaBlendEnabled, which gives 0xFF203456 when the device reads it and 0xFF003456 when it does not.

The order of the steps matters. The kernel's blending stays switched on for the whole test, so the opaque host default has to replace it rather than merely find it off. The same holds after SetDefault(nullptr): Direct3D's starting state has no blending, so the diffuse colour must come out as 0xFF003456 although the kernel still holds ONE and ONE. A device that mixed the stages of one source with the blending of another would fail at one of these points.

The device's own source needs the opposite arrangement to be worth checking. I leave the adding host installed as the default and give the device an opaque source of 0xFF008000. The expected pixel is exactly 0xFF008000; if the default's blending crept in, it would be 0xFF208000. Afterwards the test clears the state source, because m_device belongs to the fixture and should not keep a pointer to a local object. It then puts the kernel's source back and expects 0xFF203456 once more, which shows that the kernel's blending was only passed over and not altered.

I make this a separate test instead of extending the existing one, which relies on a kernel texture and on the plain target. Mixing blending into it would make a failure harder to place. Nothing needs extra cleaning up: hxKernel_Reset restores the default render state, and the fixture calls it in both SetUp and TearDown, so the blending switched on here does not reach another test.

@@ -6,10 +6,10 @@
 
 namespace {
 
-// Every texel one colour, selected at stage 0.
+// Every texel one colour, selected at stage 0; with bAdd it is added to the target's colour.
 class hxOneColourState final : public hxRasterStateSource {
  public:
-  explicit hxOneColourState(DWORD nColor) : m_nColor(nColor) {}
+  explicit hxOneColourState(DWORD nColor, bool bAdd = false) : m_nColor(nColor), m_bAdd(bAdd) {}
   void GetRasterState(hxRasterState* pState) const override {
     *pState = hxRasterState();
     hxRasterStage& s = pState->aStages[0];
@@ -17,10 +17,16 @@
     s.nAlphaOp = D3DTOP_SELECTARG1;
     s.texture.nLevels = 1;
     s.texture.aLevels[0] = hxRasterLevel{&m_nColor, 1, 1};
+    if (m_bAdd) {
+      pState->bAlphaBlendEnabled = true;
+      pState->nSrcBlend = D3DBLEND_ONE;
+      pState->nDestBlend = D3DBLEND_ONE;
+    }
   }
 
  private:
   DWORD m_nColor;
+  bool m_bAdd;
 };
 
 class hxRasterDefaultSource : public hxRasterTest {
@@ -29,9 +35,9 @@
     hxRasterStateSource::SetDefault(&hxKernelStateSource::Instance());
     hxRasterTest::TearDown();
   }
-  // The centre pixel of a full-target quad drawn with diffuse nDiffuse.
-  DWORD DrawnColour(DWORD nDiffuse) {
-    UseTarget(4, 4, 0);
+  // The centre pixel of a full-target quad drawn with diffuse nDiffuse over nBackground.
+  DWORD DrawnColour(DWORD nDiffuse, DWORD nBackground = 0) {
+    UseTarget(4, 4, nBackground);
     EXPECT_EQ(Draw(FullTargetQuad(nDiffuse)), D3D_OK);
     return Pixel(2, 2);
   }
@@ -65,3 +71,32 @@
   hxRasterStateSource::SetDefault(&hxKernelStateSource::Instance());
   EXPECT_EQ(Hex(DrawnColour(nDiffuse)), Hex(nKernelTexel)) << "the kernel's again";
 }
+
+// The background is red only and the drawn colours have no red, so red shows the blending.
+TEST_F(hxRasterDefaultSource, DecidesTheBlendingToo) {
+  const DWORD nBackground = 0xFF200000u;
+  const DWORD nDiffuse = 0xFF003456u;
+  ShadeWithDiffuse();
+  EXPECT_GE(vex3DAPI_SetupBlending(D3DBLEND_ONE, D3DBLEND_ONE), 0);
+  EXPECT_GE(vex3DAPI_SetAlphaBlendEnabled(1), 0);
+  EXPECT_EQ(Hex(DrawnColour(nDiffuse, nBackground)), Hex(0xFF203456u)) << "the kernel's blending";
+
+  // The kernel's blending stays on from here; no other source may pick it up.
+  const hxOneColourState opaque(0xFF00A0FFu);
+  hxRasterStateSource::SetDefault(&opaque);
+  EXPECT_EQ(Hex(DrawnColour(nDiffuse, nBackground)), Hex(0xFF00A0FFu)) << "an opaque default";
+  hxRasterStateSource::SetDefault(nullptr);
+  EXPECT_EQ(Hex(DrawnColour(nDiffuse, nBackground)), Hex(nDiffuse)) << "Direct3D's starting state";
+
+  const hxOneColourState adding(0xFF00A0FFu, true);
+  hxRasterStateSource::SetDefault(&adding);
+  EXPECT_EQ(Hex(DrawnColour(nDiffuse, nBackground)), Hex(0xFF20A0FFu)) << "an adding default";
+
+  const hxOneColourState own(0xFF008000u);
+  m_device.SetStateSource(&own);
+  EXPECT_EQ(Hex(DrawnColour(nDiffuse, nBackground)), Hex(0xFF008000u)) << "the device's own source";
+  m_device.SetStateSource(nullptr);
+
+  hxRasterStateSource::SetDefault(&hxKernelStateSource::Instance());
+  EXPECT_EQ(Hex(DrawnColour(nDiffuse, nBackground)), Hex(0xFF203456u)) << "the kernel's again";
+}
